In the port chooser, the selected row and the path box can name different ports. If I type another path and then click or double-click the row that was already selected, the box keeps the typed path, and the double-click stores that path instead of the row's. Picking a row should always put its path in the box. Typing should move the selection to the matching row, or clear it if none matches, without altering the text. Refresh should also find the row when the text has blanks around it, and Probe should leave its row's path in the box.

The dialog holds the choice in two places, the selected row of m_pList and the text of m_pPath, and OK acts on the text. Today the only link from the list to the box is the lambda on itemSelectionChanged, which copies the path of the current row. Nothing among these connections listens to m_pPath, so typing leaves the selection where it was. From the first typed character the highlighted row and the box can name different ports.

That alone would only be untidy, but the signal makes it harmful. QTableWidget emits itemSelectionChanged when the selection changes, not when a row is clicked. A click on the row that is already selected changes nothing, so the lambda does not run and the typed text stays. The user has pointed at a row, sees it highlighted, and still has another port in the box.

The double-click is the worst case, because it also closes the dialog. Its lambda ignores the row it is given and calls accept() directly, relying on the selection signal having filled the box just before. When the row was selected beforehand, that assumption fails, and accept() checks and stores whatever was typed.

Take two rows: row 0 has path /dev/serial/by-id/usb-A and device /dev/ttyUSB0, and row 1 has /dev/rfcomm0 for both. Row 0 is selected, and the user types /dev/rfcomm0, then double-clicks row 0 after a change of mind. Under the present lines row 0 never stops being selected, no signal comes, the box still says /dev/rfcomm0, and that is the port accept() works on.

With the new lines, typing /dev/rfcomm0 moves the selection to row 1 and leaves the text as typed. The double-click on row 0 then is a real selection change, which copies /dev/serial/by-id/usb-A. The cellDoubleClicked handler also picks the row it receives before it calls accept(), so the result does not depend on which signals came earlier.

I separate two operations that selectRow currently mixes. MarkRow changes only the selection, and CopyPath changes only the box. PickRow does both, for the cases where a row is the source of the choice. Typing needs only the first, because copying the row's path back would replace /dev/ttyUSB0 with the by-id link under the user's cursor. MarkRow therefore holds a QSignalBlocker on the table while it changes the selection.

For typing I use textEdited rather than textChanged. textEdited is emitted for the user's own changes and not for setText, so CopyPath cannot call back into the handler and no second guard is needed. It also means that code which sets the box through PathBox()->setText sees no new effect on the selection, which matters because the dialog exposes PathBox() and other code may fill it that way.

When no row has the typed path, I clear the selection instead of leaving the old row highlighted. MarkRow calls clear() on the selection model, which drops the current index as well as the selection, so no stale current row remains. A later click on any row is then an ordinary selection change. Half-typed paths pass through this state, and the right row is selected once the text matches it. If one name is the beginning of another, the shorter one is selected briefly on the way.

The sync on typing does not make the cellClicked handler redundant. If the user types /dev/ttyUSB0, row 0 is marked because its device matches, while the box keeps the node name. A click on row 0 then changes no selection, yet the user may well want the by-id name, which stays the same when the phone is plugged in elsewhere. Picking on cellClicked gives that. It also selects a row again if a modified click has just deselected it, so the box never names a row that the click left unselected.

MarkRow asks isRowSelected before it calls selectRow. A plain click usually arrives with the row selected, and calling selectRow again could move the current cell to another column for no benefit. I considered calling clearSelection() before every selectRow to force the signal, but that would overwrite the text while the user types, and it would not help with clicks at all.

Refresh has a related mismatch. It passes the raw text of the box to TermiosSerialPorts::DevicePath. For the text " rfcomm0", the result is "/dev/ rfcomm0", so RowOf returns -1 and the rebuilt table has no selected row although the port is in it. TypedPath trims first, which gives "/dev/rfcomm0" and row 1, and the box then shows that path without the blank. Probe and accept probably trim the text too, so this brings Refresh into line with them. The typing handler uses the same function, so both find the same row.

When Refresh does find a row, it goes on writing the row's path into the box. The present selectRow does this through the signal, since the table has just been emptied and any selection is new. PickRow does it directly. When nothing matches, the text is left as it is and no row is selected, as now.

Probe needs care because typing now marks the row early. With a bare selectRow at its end, the row would often be selected already, no signal would come, and a typed ttyUSB0 would stay in the box where today it becomes the link if another row was selected before. PickRow makes the outcome the same either way: after a Probe the box holds the path of the row with the answer. This differs from today only when that row was already selected and the text was another spelling of its path.

The helpers are free functions in the anonymous namespace, built on List(), PathBox() and Ports(), so the class declaration stays as it is. A test should type with key events, since setText does not emit textEdited, and check the selected row and the unchanged text for both a matching and an unknown path. It should then double-click the row that was selected first and check that row's path is stored. A click on a marked row after typing its device name, and a Refresh with a leading blank, complete the cases.

@@ -1,18 +1,22 @@
 /*
  * A dialog for choosing the phone's serial port. The table rows and m_ports are filled together by
  * AddRow, so a row number is also an index into m_ports. Picking a row copies its path into the
- * path box. Refresh rebuilds both from the survey and selects the row of the typed path, and Probe
- * writes the port's answer into that row. accept checks and stores the path before the dialog
- * closes.
+ * path box, also when that row is selected already. Typing in the box moves the selection to the
+ * row of the typed path, or clears it when no row has that path, and leaves the text alone.
+ * Refresh rebuilds the rows and m_ports from the survey and picks the row of the typed path, and
+ * Probe writes the port's answer into that row and picks it. accept checks and stores the path
+ * before the dialog closes.
  */
 #include "app/PortChooserDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,42 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The device path that the path box's text stands for, or "" when it stands for none. Blanks
+// around the text do not count.
+std::string TypedPath(const CPortChooserDlg& dialog) {
+    return TermiosSerialPorts::DevicePath(dialog.PathBox()->text().trimmed().toStdU16String());
+}
+
+// Copies the path of a row into the path box. The selection stays as it is.
+void CopyPath(const CPortChooserDlg& dialog, int row) {
+    const std::vector<SerialPortInfo>& listed = dialog.Ports();
+    // Rows and ports share indices. The check skips row -1 when there is no current row, as
+    // while the table is cleared.
+    if (row >= 0 && row < static_cast<int>(listed.size()))
+        dialog.PathBox()->setText(Text(listed[static_cast<std::size_t>(row)].path));
+}
+
+// Selects a row, or nothing for -1. The path box stays as it is.
+void MarkRow(const CPortChooserDlg& dialog, int row) {
+    QTableWidget* list = dialog.List();
+    QItemSelectionModel* selection = list->selectionModel();
+    // Without this the selection signal would copy the row's path over the text being typed.
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        // Drops the current cell too, so that no stale row is left behind.
+        selection->clear();
+    } else if (!selection->isRowSelected(row, QModelIndex())) {
+        list->selectRow(row);
+    }
+}
+
+// Makes a row the choice: it is selected and its path is in the box, whether or not it was
+// selected before.
+void PickRow(const CPortChooserDlg& dialog, int row) {
+    MarkRow(dialog, row);
+    CopyPath(dialog, row);
 }
 
 }  // namespace
@@ -127,16 +167,22 @@
     setTabOrder(m_pRefresh, buttons->button(QDialogButtonBox::Ok));
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
 
-    connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_pList->currentRow();
-        // Rows and m_ports share indices. The check skips row -1 when nothing is selected, as
-        // while the table is cleared.
-        if (row >= 0 && row < static_cast<int>(m_ports.size()))
-            m_pPath->setText(Text(m_ports[static_cast<std::size_t>(row)].path));
+    // Covers the keyboard as well as the mouse, but says nothing when the selection stays.
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this,
+            [this] { CopyPath(*this, m_pList->currentRow()); });
+    // A click on the row that is selected already changes no selection, yet it picks the row.
+    connect(m_pList, &QTableWidget::cellClicked, this,
+            [this](int row, int) { PickRow(*this, row); });
+    // A double-click takes the row it is on, whatever was typed before. It goes through the
+    // overriding accept, so the path is checked and stored as with OK.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        PickRow(*this, row);
+        accept();
     });
-    // A double-click goes through the overriding accept, so the path is checked and stored as with
-    // OK.
-    connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // textEdited comes only from the user's typing, not from setText, so a path copied from a row
+    // does not come back here.
+    connect(m_pPath, &QLineEdit::textEdited, this,
+            [this] { MarkRow(*this, RowOf(TypedPath(*this))); });
     connect(m_pProbe, &QPushButton::clicked, this, [this] { Probe(); });
     connect(m_pRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortChooserDlg::accept);
@@ -184,11 +230,11 @@
     for (const SerialPortInfo& port : g_lister ? g_lister() : PortSurvey().List())
         AddRow(port);
     m_pList->resizeColumnsToContents();
-    // The box's text is turned into a device path first, so a short name and its full path select
-    // the same row.
-    const int row = RowOf(TermiosSerialPorts::DevicePath(m_pPath->text().toStdU16String()));
+    // The box's text is turned into a device path first, so a short name and its full path pick
+    // the same row, with or without blanks around them.
+    const int row = RowOf(TypedPath(*this));
     if (row >= 0)
-        m_pList->selectRow(row);
+        PickRow(*this, row);
 }
 
 void CPortChooserDlg::Probe() {
@@ -215,7 +261,8 @@
     // The answer's identity text is kept as the cell's tool tip.
     m_pList->item(row, kAnswer)->setToolTip(Text(result.identity));
     m_pList->resizeColumnsToContents();
-    m_pList->selectRow(row);
+    // Typing may have selected the row already; the box shows the row's path in either case.
+    PickRow(*this, row);
 }
 
 void CPortChooserDlg::accept() {
